Placeholders cannot be laid out in columns. A format such as "{0,8}" or "{0,-8:f2}" throws std::invalid_argument, so log tables have to be padded by hand before the values reach the format. Accept an optional width after the index, before any spec: a positive width aligns right, a negative one aligns left, and blanks do the filling. Blanks around the width are allowed, and longer values stay whole. UTF-8 texts should be measured in code points, not bytes. A missing, non-numeric or over-1000 width should still throw std::invalid_argument. Formats that work today must give the same text.

FormatList takes the text between the braces as item and cuts it at the first colon into an index part and a spec. Whatever is left in item must then consist of digits, because the loop over item throws "format: bad placeholder index" for any other character. There is no notion of a width, so the comma in "{0,8}" is simply a bad character in the index.

That is a real gap for a composite format whose header describes it as the one used for every quoted log text and message. Numbers written under each other only line up if the caller pads them first, and padding first means turning the value into a text. Once it is a text, a number spec such as f2 no longer applies to it, because number specs on texts throw. The caller then has to do both the rendering and the padding, which is the work that the format string is supposed to carry.

The form I want is the index, then an optional comma and signed width, then the optional colon and spec. The sign gives the side: "{0,8}" puts the blanks before the value and "{0,-8}" puts them after it. This fits the existing placeholder syntax without touching the meaning of any part that already exists, since a comma before the colon always leads to an exception today. No format that currently produces text can change its result through this.

The order of the two cuts matters. I keep the cut at the colon first and look for the comma only in what remains of item. A comma after the colon therefore still belongs to the spec, so "{0:a,b}" passes "a,b" on as the spec exactly as it does now. Looking for the comma first would take such a spec apart and turn a working placeholder into an error.

The width could also become part of the spec and be handled inside FormatValue, but I reject that. FormatValue is called directly elsewhere in the program to render one value, and a width is a property of the column in the surrounding text, not of the number. With the padding in FormatList, it applies in the same way to integers, floating-point numbers, booleans and strings, whatever spec is used, and FormatValue keeps its signature and results.

Passing the width to fmt would be the other obvious route, since the library can pad strings. I prefer a small AppendAligned helper, because the rule for measuring a text then stands in this code and does not depend on how the library estimates display width. The helper is short: it computes the number of missing blanks, appends them on one side, and appends the rendering in between.

Measuring needs some care. The renderings are std::string, and translated texts go through FormatList too, so they probably contain UTF-8 beyond ASCII. Counting bytes would make a column with accented letters too narrow. I count each byte that is not a UTF-8 continuation byte, which gives the number of code points. With "é", stored as two bytes, a width of 3 then adds two blanks, whereas a byte count would add only one. This is not a full measure of display cells: combining marks and double-width glyphs still count as one each, which I accept for log columns.

Take the format "{0,6}|{1,-6:f1}|" with the arguments 42 and 2.5. Under the present code, the first placeholder has no colon, so item is "0,6", the digit loop stops at the comma, and the call throws "format: bad placeholder index". Under the new code, the first width is 6 and the rendering "42" gets four blanks in front. The second placeholder loses its spec f1 first, then the width -6, and its rendering "2.5" gets three blanks behind it. The result is "    42|2.5   |".

A value longer than its column is kept whole. Cutting digits off a number would produce a wrong number that looks right, so a broken column is the lesser harm. The fill is therefore computed only when the width exceeds the measured length and is 0 otherwise, which also avoids an unsigned subtraction going below zero. A placeholder without a comma gets an Alignment whose width is 0, so its rendering is appended with no blanks, just as today. A written width of 0 behaves the same way.

Malformed widths must stay errors of the same type, since callers may rely on std::invalid_argument for a broken format. "{0,}" and "{0,-}" report an empty width, and "{0,x}" reports a bad one. These inputs throw today as well, so only the message text becomes more precise. When the index is missing, as in "{,8}", the width is read successfully and the existing check for an empty item then throws "format: empty placeholder". Blanks around the width are trimmed, so "{0, 8}" works, but the index itself stays strict and "{0 ,8}" is still rejected.

The width also needs an upper bound. A mistyped number with too many digits should fail as a mistake in the format and not fill a log line with blanks. I choose 1000 as the largest accepted width, which is far wider than any sensible log column. The comparison runs after every digit, so the int never gets further than one digit past the limit, and a very long digit sequence cannot overflow it.

The comment at the top of the source describes the path from placeholder to rendering, so it has to mention the padding step. I also want the placeholder grammar stated above FormatList, because the order of index, width and spec is no longer obvious from a single cut. The header's own description remains true for the forms it names, although it does not mention the width; extending it can follow separately. The only new include is the standard algorithm header, for std::count_if.

Tests should pin right and left alignment, a width combined with a spec, and a value longer than its column. They should also cover a non-ASCII text, blanks around the width, and the limit itself, where 1000 is accepted and 1001 throws. The error cases worth fixing are "{0,}", "{0,-}", "{0,x}" and "{,8}", each expecting std::invalid_argument. One more test should use a comma after the colon and compare the result with FormatValue for the same spec, so that nobody later swaps the two cuts by accident.

@@ -1,11 +1,13 @@
 /*
  * Expands numbered placeholders into text. FormatList() walks the format once, copies literal
  * characters and hands each placeholder's argument and spec to FormatValue(), which picks a
- * rendering from the stored type and the spec. Malformed placeholders and number specs on texts
- * throw std::invalid_argument, whereas an unknown spec falls back to the general form.
+ * rendering from the stored type and the spec. A width after the index, as in "{0,8}" or
+ * "{0,-8:f2}", then fills the rendering up with blanks. Malformed placeholders and number specs
+ * on texts throw std::invalid_argument, whereas an unknown spec falls back to the general form.
  */
 #include "engine/base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,15 @@
 namespace engine {
 
 namespace {
+
+// Widest column a placeholder may ask for; a larger number is taken for a mistake in the format.
+constexpr int kMaxWidth = 1000;
+
+// How a rendering is placed in its column. A width of 0 adds no blanks.
+struct Alignment {
+  int width = 0;
+  bool left = false;
+};
 
 std::string General(double v) {
   // Handled first because fmt would write these as "nan" and "inf".
@@ -46,6 +57,49 @@
   // '0', and digits before the point have no effect.
   decimals = dot == std::string_view::npos ? 0 : static_cast<int>(spec.size() - dot - 1);
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the part after the comma: "8" aligns right, "-8" aligns left.
+Alignment ParseAlignment(std::string_view text) {
+  Alignment result;
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '-') {
+    result.left = true;
+    text.remove_prefix(1);
+  }
+  // Covers "{0,}" as well as "{0,-}".
+  if (text.empty()) throw std::invalid_argument("format: empty placeholder width");
+  for (char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument("format: bad placeholder width");
+    result.width = result.width * 10 + (c - '0');
+    // Checked after every digit, so the int cannot overflow however long the number is.
+    if (result.width > kMaxWidth)
+      throw std::invalid_argument("format: placeholder width too large");
+  }
+  return result;
+}
+
+// Counts UTF-8 code points: every byte except a continuation byte (10xxxxxx) starts one.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends the text filled up with blanks to the width. A longer text is kept whole.
+void AppendAligned(std::string& out, const std::string& text, const Alignment& alignment) {
+  size_t width = static_cast<size_t>(alignment.width);
+  size_t used = TextWidth(text);
+  size_t fill = width > used ? width - used : 0;
+  if (!alignment.left) out.append(fill, ' ');
+  out += text;
+  if (alignment.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
   return FormatValue(arg);
 }
 
+// A placeholder is "{index}", "{index,width}", "{index:spec}" or "{index,width:spec}". The width
+// may have blanks around it and a leading '-' for left alignment; the index takes digits only.
 std::string FormatList(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -105,6 +161,12 @@
         spec = item.substr(colon + 1);
         item = item.substr(0, colon);
       }
+      // Looked for only after the spec is cut off, so a comma behind the colon stays in the spec.
+      Alignment alignment;
+      if (size_t comma = item.find(','); comma != std::string_view::npos) {
+        alignment = ParseAlignment(item.substr(comma + 1));
+        item = item.substr(0, comma);
+      }
       size_t index = 0;
       if (item.empty()) throw std::invalid_argument("format: empty placeholder");
       for (char d : item) {
@@ -113,7 +175,7 @@
       }
       // Also catches any placeholder when no arguments were given.
       if (index >= args.size()) throw std::invalid_argument("format: placeholder index out of range");
-      out += FormatValue(args[index], spec);
+      AppendAligned(out, FormatValue(args[index], spec), alignment);
       i = close;
     } else if (c == '}') {
       // A doubled '}' gives one, and a single one is kept as it is, unlike a lone '{', which
